The function that reads the tail of a log file closes its descriptor by hand at three separate exits, and it leaves the descriptor open when allocating the read buffer throws. The four failures of listing and reading also each spell out the same "temporarily unavailable" error. Please simplify this, so that the descriptor is closed however the function ends and the error is built in one place. The page may ask for logs as often as it likes, so a leaked descriptor would add up. Results and the error text must stay as they are.

read_tail opens the log file into a plain int and is then responsible for closing it. It calls ::close(fd) when the ::lseek fails, when a ::read fails with anything but EINTR, and once more after the loop. Each of the two failure branches therefore needs braces and two statements to say one thing, and anyone who adds another early return has to remember the close as well. The directory listing in the same file does not have this problem, because DirCloser lets a unique_ptr close the DIR on every way out.

There is also one exit that the manual calls do not cover. The buffer, std::string bytes(wanted, '\0'), is allocated while the descriptor is open. If that allocation throws, control leaves read_tail without reaching any of the three calls, and the descriptor stays open for the life of the process. This is unlikely for a buffer of bounded size, but it follows directly from the structure, and a fourth ::close inside a catch block would only make that structure worse.

The second repetition is the error itself. std::unexpected(std::string(kLogsUnavailable)) is written out after ::opendir, ::open, ::lseek and ::read. The header promises this as the only error of read_logs, so I want one small function, logs_unavailable, that builds it. It returns std::unexpected<std::string>, which converts both to the expected that holds a vector of LogFile and to the one that holds a Tail, so the listing and the reading can share it without a template.

For the descriptor I add a small class, FileDescriptor, whose destructor closes the value when it is not negative. Reusing the unique_ptr approach of DirCloser looks tempting, but a descriptor is an int and not a pointer. The deleter would need a pointer-like wrapper type that compares with nullptr, which is more code than the class and harder to read. A std::ifstream would close itself too, but it offers no standard way to pass O_NOFOLLOW, and the comment above the ::open explains why that flag matters. Copying is deleted, since two owners would close the same number twice.

Take a budget of 1000 and a file of 2500 bytes. Both the present and the new code want 1000 bytes and start at offset 1500. Suppose the first ::read gives 600 bytes and the second fails with EIO. Today the branch closes fd and returns the error text "Application logs are temporarily unavailable."; afterwards the branch is a single return of logs_unavailable(), the destructor closes the descriptor, and the caller gets the same text. Now suppose that allocating the 1000-byte buffer throws std::bad_alloc. Today the exception leaves with the descriptor still open; afterwards the same exception leaves, but the descriptor is closed while the stack unwinds.

The edge cases around the loop need care. An interrupted read must still be tried again, so the EINTR check stays ahead of the general failure check, and errno is read straight after ::read with no other call in between. A return of 0 still ends the loop with what has arrived. When ::open fails, the class holds a negative value, its bool conversion is false, and its destructor must not call ::close. That is why the destructor tests the value rather than relying on the early return.

One small shift in timing remains on the successful path. The descriptor is now closed when read_tail returns, after bytes.resize(got) and the construction of the Tail, instead of just before them. Nothing between those points uses the file, so the result is the same. The closing result was ignored before and still is, which is fine for a descriptor opened with O_RDONLY.

Callers such as the command that answers the page and the fuzz harness use read_logs with the same signature, so nothing outside has to change. A test can pin the error text for a log file that cannot be opened, for instance one without read permission when the test does not run as root. It could also compare the number of open descriptors before and after repeated reads. The ::lseek failure and the failed allocation are hard to provoke without a seam, so I rely on the destructor's simplicity there.

@@ -119,10 +119,33 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Does the same for the descriptor of a log file, which is no pointer: closes it, when the open
+// gave one, on every way out of the reading.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a folder that cannot be listed and for a log file that cannot be opened or read.
+std::unexpected<std::string> logs_unavailable() {
+  return std::unexpected(std::string(kLogsUnavailable));
+}
+
 std::expected<std::vector<LogFile>, std::string> list_log_files(
     const std::filesystem::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::unexpected(std::string(kLogsUnavailable));
+  if (!dir) return logs_unavailable();
   std::vector<LogFile> files;
   while (true) {
     errno = 0;
@@ -156,34 +179,28 @@
 // The last `budget` bytes of the file (all of it when it is smaller), the size taken once.
 std::expected<Tail, std::string> read_tail(const std::filesystem::path& path, std::size_t budget) {
   // O_NOFOLLOW makes the open fail if the name has become a link since the listing's lstat.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(std::string(kLogsUnavailable));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return logs_unavailable();
   struct stat st {};
   std::size_t size =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+      ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // Fixed before reading, so text that the writer adds meanwhile waits for a later call. With a
   // budget of 1000 and a file of 2500 bytes, 1000 are wanted and reading starts at offset 1500.
   std::size_t wanted = std::min(budget, size);
-  if (size > budget && ::lseek(fd, static_cast<off_t>(size - wanted), SEEK_SET) < 0) {
-    ::close(fd);
-    return std::unexpected(std::string(kLogsUnavailable));
-  }
+  if (size > budget && ::lseek(file.get(), static_cast<off_t>(size - wanted), SEEK_SET) < 0)
+    return logs_unavailable();
   std::string bytes(wanted, '\0');
   std::size_t got = 0;
   // One read may return less than was asked for, so the loop goes on until the buffer is full. An
   // interrupted read is tried again, and a return of 0, as when the file has become shorter, ends
   // it with what has arrived.
   while (got < wanted) {
-    ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
+    ssize_t n = ::read(file.get(), bytes.data() + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(std::string(kLogsUnavailable));
-    }
+    if (n < 0) return logs_unavailable();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Takes off the zero bytes that a short read left unfilled, which would otherwise be parsed as
   // log text.
   bytes.resize(got);
